The drawn-shape punctuation tests mostly check which character comes back and with what weight. They do not check that a reading leaves the page's pixels alone, and only the stray-frame test checks that the box keeps its frame. No test shows that the character filter keeps punctuation marks out, or that a bar reads the same a second time. Please have the drawn tests cover all of this, and add stray frames left of the page, above it, across its lower right corner and on one light pixel. Existing checks must stay.

The drawn tests call `whatletter` directly and look at what it returns, in two of the five together with a weight from `testac`. That covers the answer but not the side effects. A recognizer that returned '.' and left the box with a trimmed frame, or that left marking bits on the page, would still pass the dot test, because nothing there looks at the frame or the pixels afterwards.

Both side effects matter to the rest of the engine. The declaration of `whatletter` says that it restores the frame it trims, and the recognizer's context holds the page through a pointer to const. Later stages probably use both the box's frame and the page again, so a reading that changes either would cause trouble far from its origin. Only the stray-frame loop compares the frame today, and it does so for odd frames, not for the real marks.

I could paste frame and page comparisons into every test, but that is five copies of the same lines, and the next test would probably be written without them. The `Drawn` fixture already owns the job and the threshold, so it is the natural place for one `read` method that takes a snapshot, calls `whatletter`, takes a second snapshot and compares the two. The tests then call `d.read(b, ...)` where they called `whatletter(d.job(), b, d.cs())`, and they get the checks with the answer.

The snapshot is a small struct, `Kept`, with the four frame values and a copy of the page's bytes. I compare raw bytes on purpose. `pixel_at` clears the three low marking bits when it reads, so a comparison through it would miss a mark left behind, whereas the byte copy catches it. On an 80 by 90 page a snapshot is 7200 bytes and each reading takes two, so the cost does not matter.

The frame is compared with `EXPECT_EQ` on a vector of four integers, so a failure prints both frames. The pixels go through `EXPECT_TRUE` with a message, because thousands of byte values in a failure report help nobody. Both are expectations and not assertions: `read` returns a value, and the fatal assertion macros only work in functions that return void.

`read` also checks that `num_ac` lies between 0 and `kMaxCandidates`, the number of candidates a box is declared to hold. I leave out any check on the order of the candidates or on a relation between the returned code and the list. The declarations I rely on do not promise that for every glyph, and a test should not turn a guess into a rule.

The bar loop reads each bar once today. A box that has been read carries candidates and a current `c`, and the stray-frame loop already shows how to reset those with `clear_candidates` and `b->c = UNKNOWN`. I move that pair into a helper, `forget`, and let the bar loop run two rounds with it. Each round expects the same code, the same weight, and 0 for the other of the two marks '-' and '_'. If the first reading leaves something in the box that changes the next answer, the second round fails and its message says so.

The test of the two glued bars already requires a single candidate with weight 100 and a returned '='. It never says that the stored candidate is the '=' itself, so I add a check of `alt_codes[0]`. Even with one candidate and a sure answer, this does not follow from the checks beside it, and it closes the gap between the returned code and the stored one.

The character filter is the other missing piece. Candidates are set through the job's filter, which is declared to keep codes out, yet no drawn test sets one. I add a table of four cases on the same bar, 20 pixels wide and 4 high, either in rows 43 to 46 or in rows 58 to 61. With the filter "abc" or "_", the bar in rows 43 to 46 must give `testac(b, '-')` equal to 0. In rows 58 to 61, the filter "abc" must give 0 for '_', while the filter "_" must give 100 and return '_'.

For the cases where the mark is kept out, I check only the candidate list and not the returned code. The filter is documented as acting on candidates, and with the sure mark missing the other recognizer groups may run and offer something of their own. What they offer is not this test's business. I also avoid a filter that contains '-', since that character can stand for a range in such strings and the parsing would still have to be checked. Before each reading, the test asks `char_filter_allows` whether the case's expectation agrees with the filter, so a mistake in the table shows up as one.

The stray-frame list has a light area, a frame beyond the page, an inverted one and one that overlaps the page at negative coordinates. Missing are frames off the left side and off the top, one that runs over the lower right corner, and the smallest possible frame. The new entry from x -40 to -10 and y 40 to 60 lies wholly left of the page, so every pixel reads as the light outside value. The loop therefore expects `UNKNOWN` and `num_ac` equal to 0, as it does for the other empty frames.

The corner frame, from x 70 to 95 and y 80 to 105, covers light page pixels as well as pixels outside the 80 by 90 page. The single light pixel at (50, 70) checks that trimming stops when a frame is one pixel in size. None of the new frames contains ink, so I can mark them all as empty without relying on any recognizer's judgement. For the existing half-bar frame I still add no expected code, since the loop deliberately leaves that open.

In the stray-frame loop, the explicit comparison with `f.x0`, `f.x1`, `f.y0` and `f.y1` stays. It overlaps with the one in `read`, because the frame is set from the same table just before the reading. It still states the expectation in terms of the table, and I would rather keep a redundant check than weaken that test.

The number-only test needs just the new call, and its checks on the code and the candidates stay as they are. The dot test likewise keeps its '.' and its lower limit of 95. The comment at the top of the file gets a mention of what a reading leaves in place, and the includes gain `<cstdint>` and `<vector>` for the snapshot. The engine itself does not change.

@@ -1,6 +1,9 @@
-// Punctuation tests of classify_glyph on drawn shapes with known reference lines, and the
-// way the chain stops, through whatletter.
+// Punctuation tests of classify_glyph on drawn shapes with known reference lines, the way
+// the chain stops, and what a reading leaves in place, through whatletter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Ocr0TestSupport.h"
 #include "OcrTestSupport.h"
@@ -13,6 +16,16 @@
 
 // Reference lines of the drawn pages: ascender top, x-height, base line, descender bottom.
 constexpr int M1 = 10, M2 = 30, M3 = 60, M4 = 75;
+
+// What a reading must leave as it was: the frame of the box and the bytes of the page,
+// marking bits included.
+struct Kept {
+    std::vector<int> frame;
+    std::vector<uint8_t> pixels;
+    Kept(const ocr_job* job, const char_box* b)
+        : frame{b->x0, b->x1, b->y0, b->y1},
+          pixels(job->page.data, job->page.data + (size_t)job->page.width * job->page.height) {}
+};
 
 struct Drawn {
     ocrtest::JobFixture fixture;
@@ -25,6 +38,23 @@
         for (char_box* b : ocr0test::all_boxes(job())) set_lines(b, M1, M2, M3, M4);
     }
     char_box* at(int x, int y) { return box_at(job(), x, y); }
+    // Reads the box with whatletter and checks what every reading must keep; `what` names
+    // the case in the messages.
+    int read(char_box* b, const char* what) {
+        const Kept before(job(), b);
+        const int code = whatletter(job(), b, cs());
+        const Kept after(job(), b);
+        EXPECT_EQ(after.frame, before.frame) << what;
+        EXPECT_TRUE(after.pixels == before.pixels) << what << ": the reading changed the page";
+        EXPECT_GE(b->num_ac, 0) << what;
+        EXPECT_LE(b->num_ac, kMaxCandidates) << what;
+        return code;
+    }
+    // Drops the answer of an earlier reading, so that the box can be read again.
+    static void forget(char_box* b) {
+        clear_candidates(b);
+        b->c = UNKNOWN;
+    }
 };
 
 struct BarCase {
@@ -48,9 +78,13 @@
         Drawn d(page);
         char_box* b = d.at(c.x0 + 1, c.y0 + 1);
         ASSERT_NE(b, nullptr) << c.what;
-        EXPECT_EQ(whatletter(d.job(), b, d.cs()), c.code) << c.what;
-        EXPECT_EQ(testac(b, c.code), c.weight) << c.what;
-        EXPECT_EQ(testac(b, c.code == '-' ? '_' : '-'), 0) << c.what;
+        // The second round reads a box that has been through a reading already.
+        for (const char* round : {"first reading", "second reading"}) {
+            Drawn::forget(b);
+            EXPECT_EQ(d.read(b, c.what), c.code) << c.what << ", " << round;
+            EXPECT_EQ(testac(b, c.code), c.weight) << c.what << ", " << round;
+            EXPECT_EQ(testac(b, c.code == '-' ? '_' : '-'), 0) << c.what << ", " << round;
+        }
     }
 }
 
@@ -66,8 +100,9 @@
     merge_boxes(upper, lower);
     list_remove(&d.job()->boxes, lower);
     box_free(lower);
-    EXPECT_EQ(whatletter(d.job(), upper, d.cs()), '=');
+    EXPECT_EQ(d.read(upper, "two bars"), '=');
     EXPECT_EQ(upper->num_ac, 1) << "no group may run after a sure '='";
+    EXPECT_EQ(upper->alt_codes[0], '=');
     EXPECT_EQ(upper->alt_weights[0], 100);
 }
 
@@ -80,7 +115,7 @@
     Drawn d(page);
     char_box* b = d.at(30, 57);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(whatletter(d.job(), b, d.cs()), '.');
+    EXPECT_EQ(d.read(b, "round dot"), '.');
     EXPECT_GE(testac(b, '.'), 95);
 }
 
@@ -93,9 +128,40 @@
     d.job()->options.only_numbers = 1;
     char_box* b = d.at(21, 40);
     ASSERT_NE(b, nullptr);
-    const int code = whatletter(d.job(), b, d.cs());
+    const int code = d.read(b, "ring in number mode");
     EXPECT_TRUE(code == UNKNOWN || (code >= '0' && code <= '9')) << "read as " << code;
     for (int i = 0; i < b->num_ac; i++) EXPECT_FALSE(b->alt_codes[i] >= 'a' && b->alt_codes[i] <= 'z');
+}
+
+struct FilterCase {
+    const char* what;
+    int y0, y1;  // rows of the bar
+    const char* filter;
+    int mark, weight;  // weight 0: the filter keeps the mark out
+};
+
+TEST(Ocr0Punctuation, CharacterFilterHoldsForTheMarks) {
+    const FilterCase cases[] = {
+        {"hyphen, filter of letters", 43, 46, "abc", '-', 0},
+        {"hyphen, filter of another mark", 43, 46, "_", '-', 0},
+        {"underscore, filter of letters", 58, 61, "abc", '_', 0},
+        {"underscore, filter that names it", 58, 61, "_", '_', 100},
+    };
+    for (const FilterCase& c : cases) {
+        ASSERT_EQ(char_filter_allows(c.filter, c.mark), c.weight > 0) << c.what;
+        ocrtest::Page page(80, 90);
+        page.fill_rect(20, c.y0, 39, c.y1);
+        Drawn d(page);
+        d.job()->options.char_filter = c.filter;
+        char_box* b = d.at(21, c.y0 + 1);
+        ASSERT_NE(b, nullptr) << c.what;
+        const int code = d.read(b, c.what);
+        EXPECT_EQ(testac(b, c.mark), c.weight) << c.what;
+        // Without the mark other groups may offer something; only an allowed mark is sure.
+        if (c.weight > 0) {
+            EXPECT_EQ(code, c.mark) << c.what;
+        }
+    }
 }
 
 TEST(Ocr0Whatletter, StrayFramesAreReadSafelyAndKeepTheirFrame) {
@@ -113,13 +179,16 @@
         {"beyond the page", 100, 140, 100, 130, true},
         {"inverted", 30, 20, 40, 30, true},
         {"overlapping the edge", -10, 5, -10, 5, true},
+        {"left of the page", -40, -10, 40, 60, true},
+        {"above the page", 20, 39, -30, -5, true},
+        {"across the lower right corner", 70, 95, 80, 105, true},
+        {"one light pixel", 50, 50, 70, 70, true},
         {"half the bar, reaching off the page", -10, 29, 40, 95, false},
     };
     for (const Frame& f : frames) {
         b->x0 = f.x0, b->x1 = f.x1, b->y0 = f.y0, b->y1 = f.y1;
-        clear_candidates(b);
-        b->c = UNKNOWN;
-        const int code = whatletter(d.job(), b, d.cs());
+        Drawn::forget(b);
+        const int code = d.read(b, f.what);
         if (f.empty) {
             EXPECT_EQ(code, UNKNOWN) << f.what;
             EXPECT_EQ(b->num_ac, 0) << f.what;
